When the console canvas hands pictures to a local kitty terminal, an earlier image is deleted only if one newer image spans all its pixel rows. If several newer images hide it between them, for example a full picture followed by its upper half and then its lower half, nothing of it shows, yet the terminal keeps its pixels until some single image spans those rows. Please have such images deleted as soon as the newer ones together cover their rows. An image with a pixel row still uncovered must stay, and the picture on screen must not change.

The encoder keeps `shown_`, a list of the run images on screen with the pixel rows each one takes up, and uses it to tell the terminal which images it may free. The test for that is the `covered` lambda, `s.top >= top && s.bottom <= bottom`, which compares each older image with the image being sent and with nothing else. Two or more newer images that hide an older one between them are never considered together, so that older image stays in the terminal's memory although none of its pixels can be seen.

Take `imageIds_` as 1000 and a canvas 400 pixel rows high. The first image covers rows 0 to 400, with the end exclusive, and gets number 5096. The upper half then changes and is sent as 5097 for rows 0 to 200, and the lower half follows as 5098 for rows 200 to 400. With the present lines, the third image finds that 5096 starts at 0, which is above its own `top` of 200, so `covered` is false and no delete sequence is written. `shown_` ends up with three entries, although 5096 is completely hidden.

The rule I want is that an image goes once the union of the rows of all newer images contains its own rows. Two facts make this safe. Later images lie above earlier ones because z grows, and a pixel of the surface, once painted, stays painted. So wherever a newer image spans a row, it also has every pixel that the older one had there. The present single-image test already relies on this, and it holds just as well when the rows are shared out among several newer images.

`shown_` is in the order of sending, since new entries are pushed at the end and `std::remove_if` keeps the order of the rest. I can therefore walk it from the back, starting with the rows of the image being sent. An image whose rows are already covered is hidden. Any other image is kept, and its rows join the covered ones before I look at the next older image. A hidden image adds nothing to the union, so it need not be added.

For the union I want a small helper in the anonymous namespace, `CoveredRows`, which holds separate stretches of rows sorted from the top down. Adding a range merges all stretches that it overlaps or touches. Touching matters, because the halves 0 to 200 and 200 to 400 must become one stretch for the full image to count as covered. With that guarantee, asking about a range means finding the first stretch that ends at or below the range's end and checking where that stretch starts. A flag per pixel row would also work, but it would need the surface's height and a pass over all the rows of each image.

I considered putting the wider test into `covered` and leaving its three uses alone. That does not work well, because the answer now depends on an image's place in the order, and `std::remove_if` moves elements while it calls its predicate. It is cleaner to decide once, before a number is chosen, and to collect `kept` and `hidden`. The number search, the delete sequences and the update of `shown_` then all use the same decision.

In the example, the third image starts with the stretch 200 to 400. Image 5097 is not covered, so it is kept, and its rows merge with that stretch into 0 to 400. Image 5096 is then covered, so `a=d,d=I,i=5096,q=2` follows the third image and `shown_` holds only 5097 and 5098. If the lower image had started at row 220 instead, rows 200 to 220 of 5096 would still be visible, and it would stay, as it does today.

The search for a free number also gains from this. The present comment argues that images none of which covers another have different first rows. However, an older image may well cover a newer one: rows 0 to 300, then 0 to 200, then 0 to 100 are all kept and all start at 0. Under the new rule each kept image has a pixel row in which it is the topmost, and that row lies outside the image being sent. A surface of up to 4096 pixel rows therefore always leaves one of the 4096 numbers free, and the comment should say so.

Some details should stay as they are. The delete sequences are written after the new image, oldest first, so I go through `hidden` backwards. A hidden image whose number the new one takes over still gets no delete sequence, because that would remove the new image. The room reserved in `out` only has to allow for the hidden images. An image that a single newer one covers is still deleted at the same moment, since the new image's rows are part of the union from the start.

A test should send a full picture, then its upper half, then its lower half, and expect one delete with the first image's number after the third image. A second case should leave a painted row of the first image uncovered between the two later ones and expect no delete. A third should send the three images that all start at row 0 and check that they stay until an image spanning all their rows removes them, in the order in which they were sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/bytes/base64.h"
 
@@ -14,6 +15,43 @@
 
 // Pixels go into an object this many bytes at a time.
 constexpr std::size_t chunkBytes = 1 << 17;
+
+// The pixel rows that a number of images cover between them.
+class CoveredRows {
+public:
+    // Adds the rows [top, bottom), joined with every stretch they overlap or touch.
+    void add(int top, int bottom)
+    {
+        const auto from = firstEndingAt(top);
+        auto to = from;
+        for (; to != stretches_.end() && to->top <= bottom; ++to) {
+            top = std::min(top, to->top);
+            bottom = std::max(bottom, to->bottom);
+        }
+        stretches_.insert(stretches_.erase(from, to), Stretch{top, bottom});
+    }
+
+    // Whether every one of the rows [top, bottom) is covered.
+    bool covers(int top, int bottom)
+    {
+        const auto stretch = firstEndingAt(bottom);
+        return stretch != stretches_.end() && stretch->top <= top;
+    }
+
+private:
+    struct Stretch {
+        int top, bottom;
+    };
+
+    // The first stretch that ends at row y or below it.
+    std::vector<Stretch>::iterator firstEndingAt(int y)
+    {
+        return std::lower_bound(stretches_.begin(), stretches_.end(), y,
+                                [](const Stretch& s, int row) { return s.bottom < row; });
+    }
+
+    std::vector<Stretch> stretches_;  // from the top down, uncovered rows between any two
+};
 
 }  // namespace
 
@@ -97,17 +135,30 @@
     }
     lastObject_ = object.name;
 
-    // Images this one covers entirely are gone from view: the terminal may free them. Its
-    // number is one that no other image on screen has (an image sent with the number of one
-    // still shown would replace it): the next in turn that is free, or one it covers. There is
-    // always one: images none of which covers another have different first rows, so 4096 of
-    // them are single pixel rows, of which this image covers one.
-    auto covered = [&](const Shown& s) { return s.top >= top && s.bottom <= bottom; };
+    // Images that this one and other newer ones cover between them are gone from view (painted
+    // pixels stay painted, so a newer image hides all of an older one in the rows it spans):
+    // the terminal may free them. Looked at from the newest back, as `shown_` is in order.
+    CoveredRows newer;
+    newer.add(top, bottom);
+    std::vector<Shown> kept;            // newest first, and so are
+    std::vector<std::uint32_t> hidden;  // the numbers of those gone from view
+    for (auto s = shown_.rbegin(); s != shown_.rend(); ++s) {
+        if (newer.covers(s->top, s->bottom)) {
+            hidden.push_back(s->id);
+        } else {
+            newer.add(s->top, s->bottom);
+            kept.push_back(*s);
+        }
+    }
+
+    // Its number is one that no image kept on screen has (an image sent with the number of one
+    // still shown would replace it): the next in turn that is free, or a hidden one's. Each
+    // image kept is the topmost in some pixel row outside this one, so on a surface of up to
+    // 4096 pixel rows there is always one.
     std::uint32_t id = 0;
     for (std::uint32_t tries = 0; tries < runIdsCount; ++tries) {
         id = imageIds_ + runIdsOffset + nextId_++ % runIdsCount;
-        if (std::none_of(shown_.begin(), shown_.end(),
-                         [&](const Shown& s) { return s.id == id && !covered(s); }))
+        if (std::none_of(kept.begin(), kept.end(), [&](const Shown& s) { return s.id == id; }))
             break;
     }
 
@@ -117,7 +168,7 @@
     ++imagesShown_;
     const int row = top / cells.cellHeight, column = first / cells.cellWidth;
     const std::size_t nameLength = std::strlen(object.name);
-    char* p = out.reserve(256 + nameLength * 2 + shown_.size() * 48);
+    char* p = out.reserve(256 + nameLength * 2 + hidden.size() * 48);
     p += std::snprintf(p, 224,
                        "\x1b[%d;%dH\x1b_Ga=T,t=%c,f=%d,s=%d,v=%d,S=%zu,i=%u,X=%d,Y=%d,z=%u,C=1,"
                        "q=2;",
@@ -130,11 +181,11 @@
     *p++ = '\\';
 
     // (An image whose number this one takes over is replaced by it anyway.)
-    for (const Shown& s : shown_)
-        if (covered(s) && s.id != id)
-            p += std::snprintf(p, 48, "\x1b_Ga=d,d=I,i=%u,q=2\x1b\\", unsigned(s.id));
+    for (auto gone = hidden.rbegin(); gone != hidden.rend(); ++gone)
+        if (*gone != id)
+            p += std::snprintf(p, 48, "\x1b_Ga=d,d=I,i=%u,q=2\x1b\\", unsigned(*gone));
     out.commit(p);
-    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), covered), shown_.end());
+    shown_.assign(kept.rbegin(), kept.rend());
     shown_.push_back(Shown{id, top, bottom});
     return true;
 }
